When two sounds in a row come from wave files with different sample rates, sample formats or channel counts, the second one makes the player close the audio device and open it again, even though the device is still open from the first. Closing takes a tenth of a second or more, and the press that asked for the sound waits for it. A device that is already open should play the next wave whatever that wave's format, at the right speed and without noticeable loss from an earlier low-quality sound. A wave that cannot be converted should simply be dropped, without silencing later sounds.

Today the audio device takes its format from whichever wave comes first. `Play` loads the wave and passes `format.freq`, `format.format` and `format.channels` straight to `Open`. `Open` returns true early only when a device is open and all three values match the stored ones. In any other case it calls `Close()` and then, unless the player is already silent, opens a new device for the new values.

That is harmless while every wave shares one format, but nothing in these lines guarantees it. The class comment says that closing waits for the device's thread to finish its buffer, a tenth of a second and more, and that the quiet close has its own thread so that no press waits for it. A change of format takes the other route: `Open` calls `Close()` directly, on the thread that called `Play`. The event loop in the SDL backend is what calls `Play`, so the delay most likely lands on the very press that should be answered with a sound.

Take a 22050 Hz, 16-bit mono wave, followed within the quiet seconds by an 11025 Hz, 8-bit mono one. The first opens the device as 22050/16-bit/1. For the second, the comparison in `Open` fails on both frequency and format, so the device is closed and reopened as 11025/8-bit/1. Alternating the two sounds pays that price each time the device is still open from the other.

The remedy is to stop tying the device to the wave. The device gets one format of its own, and the samples are converted to it before they are queued. `Open` then has nothing to compare: if `device_` is set, the device is usable and it returns true. SDL already has the conversion in `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, so no new dependency is needed.

I consider keeping the first wave's format and converting only the later ones. That would do less work when all waves agree, but it makes quality depend on order: an 8-bit 11025 Hz click played first would drag a following 44100 Hz sound down to its own level. Asking for 44100 Hz, signed 16-bit stereo regardless of the wave avoids that, and it is a format that practically any sound system accepts.

Moving the format-change close to the background thread is the other obvious idea, but it does not help here. The new device can only be opened once the old close has finished, since both touch the same SDL subsystem, so the press would wait on a join instead. Not closing at all is the only version that removes the wait. A sound that arrives while a quiet close is already running probably still waits for that close, and this change does not touch that case.

I also let the device answer with its own frequency, format and channel count, through the allowed-changes flags of `SDL_OpenAudioDevice`. With the flags at 0, SDL converts internally whenever the hardware differs from the request, so the samples would be converted twice: once by this code and once by SDL. With the flags set, SDL reports the real format in `have`, and one conversion goes directly to it. The buffer size is not among the allowed changes, so the request for 1024 samples stands as it does now.

This makes it essential to store what was granted rather than what was requested. If the card grants 48000 Hz, 16-bit stereo, then `bytesPerSecond_` has to be 192000; computing it from the request would give 176400, and any time derived from the queued bytes would be too long. So `frequency_`, `format_`, `channels_` and `bytesPerSecond_` all come from `have`, and `Play` converts to those stored values, not to the constants it asked for.

With the example again, and a device that grants the request as it is, the first wave opens the device at 44100/16-bit/2. One second of it is 44100 bytes and becomes about 176400. The second wave finds `device_` set, so `Open` returns true at once. One second of that wave is 11025 bytes and also becomes about 176400, which at 176400 bytes per second is still one second of sound. The rounding in the resampler may shift this by a few samples, which does not matter for a click or a chime.

The conversion works in place, so the buffer must have room for the largest intermediate size, which SDL gives as `len_mult` times the input length. I allocate that much and shrink the vector to `len_cvt` afterwards. When the wave already has the device's format, `needed` is zero and the samples are queued as they are. The queue still copies its input, so the converted vector can die at the end of the block, and `SDL_FreeWAV` still runs whether or not the device opens.

Failures need some care. A wave with a channel count that SDL does not support is handed to `SDL_OpenAudioDevice` today, and that call probably refuses it; the player then takes this for a missing device and stays silent for the rest of the run. Under the new scheme the refusal comes from `SDL_BuildAudioCVT` instead, the conversion returns an empty vector, and only that sound is dropped. A wave without any samples also yields an empty vector and queues nothing. The device may have been opened for nothing in such a case, but it is never unpaused for it, and the usual chores should close it. A device that truly cannot be opened still makes `Open` return false as before.

A test should play a wave, let it end, and then play one of another format within the quiet seconds, expecting `Playing()` to be true after the second call. It should also check that `MsUntilChores()` right after that call is close to the second wave's own duration, since this catches a mismatch between the converted bytes and `bytesPerSecond_`. A third case could play a wave with an unsupported channel count, then check that `Silent()` is false and that an ordinary wave still plays. The existing expectations about pausing and closing after the quiet seconds should hold unchanged, because the timing of the chores is not affected.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -9,6 +10,31 @@
 
 namespace {
 constexpr std::uint32_t kQuietMsBeforeClosing = 3000;
+
+// What the device is asked for, whatever the wave: a device opened for one wave's format would
+// have to be closed and opened again for the next one that differs, and the press would wait.
+constexpr int kDeviceFrequency = 44100;
+constexpr SDL_AudioFormat kDeviceFormat = AUDIO_S16SYS;
+constexpr int kDeviceChannels = 2;
+
+// The samples of a wave in the given format; empty when SDL cannot convert them.
+std::vector<std::uint8_t> ConvertSamples(const SDL_AudioSpec& from, const Uint8* samples,
+                                         Uint32 length, int frequency, SDL_AudioFormat format,
+                                         int channels) {
+    SDL_AudioCVT conversion{};
+    if (SDL_BuildAudioCVT(&conversion, from.format, from.channels, from.freq, format,
+                          static_cast<Uint8>(channels), frequency) < 0)
+        return {};
+    std::vector<std::uint8_t> converted(samples, samples + length);
+    if (!conversion.needed) return converted;
+    // SDL converts in place: the buffer must hold the samples at their largest on the way.
+    converted.resize(static_cast<std::size_t>(length) * conversion.len_mult);
+    conversion.buf = converted.data();
+    conversion.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&conversion) != 0) return {};
+    converted.resize(static_cast<std::size_t>(conversion.len_cvt));
+    return converted;
+}
 }
 
 SdlSound::~SdlSound() {
@@ -37,8 +63,8 @@
 }
 
 bool SdlSound::Open(int frequency, std::uint16_t format, int channels) {
-    if (device_ && frequency == frequency_ && format == format_ && channels == channels_)
-        return true;
+    // An open device serves every wave: Play converts the samples to the device's format.
+    if (device_) return true;
     Close();
     if (silent_) return false;
     SDL_AudioSpec want{};
@@ -47,7 +73,14 @@
     want.channels = static_cast<Uint8>(channels);
     want.samples = 1024;
     subsystemStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (subsystemStarted_) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    // The device may answer with a format of its own, so that the samples are converted only once.
+    SDL_AudioSpec have{};
+    if (subsystemStarted_) {
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                          SDL_AUDIO_ALLOW_FORMAT_CHANGE |
+                                          SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    }
     if (!device_) {
         // No sound server or card: the game goes on in silence, and says why once.
         std::fprintf(stderr, "brindlemoss: no sound: %s\n", SDL_GetError());
@@ -55,10 +88,10 @@
         Close();
         return false;
     }
-    frequency_ = frequency;
-    format_ = format;
-    channels_ = channels;
-    bytesPerSecond_ = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    frequency_ = have.freq;
+    format_ = have.format;
+    channels_ = have.channels;
+    bytesPerSecond_ = frequency_ * channels_ * (SDL_AUDIO_BITSIZE(format_) / 8);
     paused_ = true;
     return true;
 }
@@ -80,11 +113,15 @@
     Uint32 length = 0;
     SDL_RWops* file = SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
     if (!file || !SDL_LoadWAV_RW(file, 1, &format, &samples, &length)) return;
-    // The queue copies the samples, so the wave's bytes need not outlive this call.
-    if (Open(format.freq, format.format, format.channels) &&
-        SDL_QueueAudio(device_, samples, length) == 0) {
-        SDL_PauseAudioDevice(device_, 0);
-        paused_ = false;
+    if (Open(kDeviceFrequency, kDeviceFormat, kDeviceChannels)) {
+        const std::vector<std::uint8_t> converted =
+            ConvertSamples(format, samples, length, frequency_, format_, channels_);
+        // The queue copies the samples, so the converted bytes need not outlive this call.
+        if (!converted.empty() &&
+            SDL_QueueAudio(device_, converted.data(), static_cast<Uint32>(converted.size())) == 0) {
+            SDL_PauseAudioDevice(device_, 0);
+            paused_ = false;
+        }
     }
     SDL_FreeWAV(samples);
 }
